The tests for the object and stream extension helpers leave parts of the documented behaviour unchecked. Stream content is never compared, only length, position and the ability to grow, and no write to a fixed-size stream is tried. Ids are requested for game objects but not for components. No tag search meets a match that sits below another match, or siblings whose order has changed. A regression in any of these would go unnoticed. Please cover them, keep the checks made today, and let stream failures report separately from vector failures.

The stream half of `ClampCrossDotAndStreams` is the weakest part. It writes "cd" at position 2 of a stream made from "ab" and then checks only that `Length()` is 4. For the stream from `ToStreamUTF8` it checks `CanGrow()` and `Position()`. None of these checks reads a byte, so the helpers could store the wrong text and the test would still pass.

A concrete input shows the gap. Suppose a growing write lost the first two bytes and left zeros followed by "cd". Under the present lines `Length()` is still 4, so the case passes. Under the new lines the content is compared with "abcd", and the same fault fails. I also compare the content with "ab" before the write, because that separates a fault in `ToStream` from a fault in `Write`. I read the content through `Bytes()`, which gives the whole content independent of the position, so no `Seek` is needed before comparing. A small `Content` helper turns the bytes into a `std::string`, so a mismatch prints as text instead of as a list of numbers.

For the fixed-size stream, `CanGrow()` being false is only a flag. The behaviour that matters is that `MemoryStream` refuses a write past the end with `std::length_error` and writes nothing. I therefore seek to position 1 of "ab" and write "c", which fits and gives "ac". Then I seek to 1 again and write "de". Only one byte fits there, so the write must throw and the content must still be "ac". A partial write would leave "ad", which is why the refused text differs from the byte already in place. The second `Seek` keeps the check independent of where the first write leaves the position.

These checks do not belong in a vector case, so I give the streams a suite of their own, with one case for the growable stream and one for the fixed-size stream. The vector case keeps its `Clamp`, `ToVector3`, `Cross` and `Dot` checks and takes a name that no longer promises streams. The cost is that a test filter spelling out the old case name would stop matching. I accept that, because a stream fault reported under `ClassExtensionsVectors` points the reader to the wrong helper.

`GetUniqueId` takes a `host::Object`, and `Component` derives from that class just as `GameObject` does. The id checks probably ask for game objects only. A version that resolved a component to its owner and returned the owner's id would satisfy them. I add an empty component type, attach one instance to an object, and require its id to be non-empty and different from the object's id. The non-empty check matters because "" is the answer for null and would also count as different.

The same case then renames and deactivates the owner and asks for both ids again. The id is promised for the object's lifetime, so neither change may affect it. An id derived from the name, or one forgotten when the object becomes inactive, would fail here. I leave destruction out of this case, since the loop just before it already creates an object again and again and requires a fresh id every time.

The tag search is described as testing each child before that child's own children. The present checks end with a search below `b` that expects `nullptr` and a search for a missing tag that expects an empty result. As far as I can tell, the tagged objects there are never nested below a found one. If so, a search that stops descending at its first match in a branch, or one that reports descendants before their parent, would pass. I build a root with `outer` and `sibling` as children and `inner` below `outer`, and tag all three. The first match must be `outer`, and the full list must be `outer`, `inner`, `sibling`. A search that stops at a match returns only `outer` and `sibling`, and one that visits descendants first starts with `inner`.

Creation order and child order agree in that tree, so it cannot tell the two apart. `SetAsLastSibling` moves an object to the end of its parent's children, so I call it on `outer` and search again. The first match is then `sibling`, and the list is `sibling`, `outer`, `inner`. A search that walked the engine's objects in creation order would still begin with `outer` and fail. I put this in a case of its own instead of extending the present tree, because nesting and reordering there would blur what its expectations are about.

Everything here follows from documented behaviour, so the helpers themselves need no change. The opening comment speaks of child order only, so I extend it to say that a match comes ahead of the matches below it. The file also gains direct includes for `std::length_error`, `std::string` and `std::vector`, which the cases name.

@@ -1,11 +1,15 @@
 /*
  * Tests the extension helpers that work on live game objects, plus the vector and stream helpers
  * that need no engine. Ids belong to an object's lifetime, not to its address, and tag searches
- * walk the hierarchy in child order. The fixture supplies the engine for the object tests.
+ * walk the hierarchy in child order, each match ahead of the matches below it. The fixture supplies
+ * the engine for the object tests.
  */
 #include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,14 @@
 using Kelvra::Extensions::ClassExtensions;
 
 namespace {
+
+// An engine object that is not a GameObject, for the id tests.
+class IdProbe : public host::Component {};
+
+// The whole content of the stream as text, so that a mismatch prints readably.
+std::string Content(const Kelvra::Core::MemoryStream& stream) {
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
 
 class ClassExtensionsHost : public ::testing::Test {
 protected:
@@ -44,6 +56,20 @@
     }
 }
 
+TEST_F(ClassExtensionsHost, ComponentHasAnIdApartFromItsObject) {
+    auto* owner = host::GameObject::Create("owner");
+    auto* probe = owner->AddComponent<IdProbe>();
+    const std::string ownerId = ClassExtensions::GetUniqueId(owner);
+    const std::string probeId = ClassExtensions::GetUniqueId(probe);
+    EXPECT_NE(probeId, "");
+    EXPECT_NE(probeId, ownerId);
+    // Neither the name nor the activation has a part in the id.
+    owner->SetName("renamed");
+    owner->SetActive(false);
+    EXPECT_EQ(ClassExtensions::GetUniqueId(owner), ownerId);
+    EXPECT_EQ(ClassExtensions::GetUniqueId(probe), probeId);
+}
+
 TEST_F(ClassExtensionsHost, FindChildWithTagIsDepthFirstAndSkipsTheObjectItself) {
     auto* root = host::GameObject::Create("root");
     root->SetTag("T");
@@ -61,23 +87,51 @@
     EXPECT_TRUE(ClassExtensions::FindChildrenWithTag(root, "none").empty());
 }
 
-TEST(ClassExtensionsVectors, ClampCrossDotAndStreams) {
+TEST_F(ClassExtensionsHost, TagSearchContinuesBelowAMatchInSiblingOrder) {
+    auto* root = host::GameObject::Create("root");
+    auto* outer = host::GameObject::Create("outer", root);
+    auto* inner = host::GameObject::Create("inner", outer);
+    auto* sibling = host::GameObject::Create("sibling", root);
+    for (auto* object : {outer, inner, sibling}) object->SetTag("T");
+    // Outer comes ahead of inner, and matching outer does not end the search of its branch.
+    EXPECT_EQ(ClassExtensions::FindChildWithTag(root, "T"), outer);
+    EXPECT_EQ(ClassExtensions::FindChildrenWithTag(root, "T"), (std::vector<host::GameObject*>{outer, inner, sibling}));
+    // The order is that of the children, not that of creation.
+    outer->SetAsLastSibling();
+    EXPECT_EQ(ClassExtensions::FindChildWithTag(root, "T"), sibling);
+    EXPECT_EQ(ClassExtensions::FindChildrenWithTag(root, "T"), (std::vector<host::GameObject*>{sibling, outer, inner}));
+}
+
+TEST(ClassExtensionsVectors, ClampCrossAndDot) {
     EXPECT_EQ(ClassExtensions::Clamp(host::Vec2{-1, 5}, {0, 0}, {2, 3}), (host::Vec2{0, 3}));
     EXPECT_EQ(ClassExtensions::Clamp(host::Vec3{1, -9, 9}, {0, -1, 0}, {2, 1, 4}), (host::Vec3{1, -1, 4}));
     EXPECT_EQ(ClassExtensions::ToVector3({1, 2}, 3), (host::Vec3{1, 2, 3}));
     // Cross gives the scalar 1*4 - 2*3 = -2, and Dot gives 1*3 + 2*4 = 11.
     EXPECT_EQ(ClassExtensions::Cross({1, 2}, {3, 4}), -2.0f);
     EXPECT_EQ(ClassExtensions::Dot({1, 2}, {3, 4}), 11.0f);
+}
 
+TEST(ClassExtensionsStreams, ToStreamGrowsBehindItsText) {
     auto growable = ClassExtensions::ToStream("ab");
-    // Writing at the end extends this stream from 2 to 4 bytes; the UTF-8 one has a fixed size and
-    // starts at position 0.
+    EXPECT_EQ(Content(growable), "ab");
+    // Writing at the end extends this stream from 2 to 4 bytes and keeps the first two.
     growable.Seek(2);
     growable.Write(std::string_view("cd"));
     EXPECT_EQ(growable.Length(), 4u);
+    EXPECT_EQ(Content(growable), "abcd");
+}
+
+TEST(ClassExtensionsStreams, ToStreamUTF8RefusesToGrow) {
     auto fixed = ClassExtensions::ToStreamUTF8("ab");
     EXPECT_FALSE(fixed.CanGrow());
     EXPECT_EQ(fixed.Position(), 0u);
+    fixed.Seek(1);
+    fixed.Write(std::string_view("c"));
+    EXPECT_EQ(Content(fixed), "ac");
+    // Only one byte fits from position 1 on, so two bytes are refused as a whole.
+    fixed.Seek(1);
+    EXPECT_THROW(fixed.Write(std::string_view("de")), std::length_error);
+    EXPECT_EQ(Content(fixed), "ac");
 }
 
 } // namespace
